A cassette larger than a fixed size is refused when it is loaded, but recording pays no attention to that limit. A long recording session can therefore grow a file past it without any sign of trouble, and the file turns out to be useless only when someone tries to replay it. Recording should respect the same limit. Opening a cassette that is already too large should fail at once, and an exchange that would push the file over the limit should fail with a clear message, leaving the exchanges already recorded loadable.

`kMaxCassetteBytes` is 256 << 20, which is 268435456 bytes, and its comment says that a larger cassette is refused rather than loaded. The writing side does not consult that number. The `CassetteWriter` constructor checks only that `open` succeeds, and `write_locked` takes the lock, asks `line_start_for_append` how to begin and then writes the whole line, whatever the size of the file. So the writer can produce a file that the same source file will not read back.

The cost of this falls in the wrong place. Recording means real model calls and real HTTP exchanges, and the person recording learns nothing until a later replay. By then one line too many has made the whole cassette unusable, including all the entries that fitted. Refusing that line while recording keeps the earlier entries usable and names the problem while the session is still running.

Take a cassette of 268435000 bytes that ends with a line feed, and a new line of 1000 bytes including its own line feed. Today `write_locked` writes it, the file becomes 268436000 bytes, and that is over the limit. With the check, 268435000 plus 1000 is compared with 268435456 first, and the call throws "cassette 'run.jsonl' has no room for this exchange (the limit is 256 MiB)", with the file still at 268435000 bytes. A line of 456 bytes brings the total to exactly 268435456. That is not larger than the limit, so it is still written.

The check in `write_locked` has to come after `line_start_for_append`, not before it. That function may cut off an unfinished last line, which makes the file shorter, or it may return a line feed to put in front of the new entry, which makes the write one byte longer. Only afterwards do the file size and `line.size()` describe what the file will become. The check also has to run under the `FileLock`, because another process recording into the same cassette could otherwise use up the room between the check and the write.

The constructor needs a check of its own. If the file is already over the limit when it is opened, every append is bound to be wasted unless a repair happens to shorten the file, and it is better to say so before any provider is asked. A file of exactly 268435456 bytes still opens, since it is not too large to load, although no further line fits. One consequence is that an oversized file whose excess is only an unfinished last line is now refused at opening, where the next append would have cut that line off. I accept that, because the file cannot be loaded in that state either. Throwing from the constructor means the destructor does not run, so the descriptor must be closed there explicitly.

I considered dropping the oversized line silently and letting the run go on. The result would load, but it would lack an exchange that the run really made, and replay would later fail on a miss with no hint of the reason. Throwing `std::runtime_error` matches what `write_locked` already does when `write` fails, so callers of the recording methods already have to expect it. The drawback is that an answer which has just arrived is lost to the caller, but its length cannot be known before the call.

Raising the limit would only move the problem, and the constant exists because a cassette is read whole. Sharing the one constant between both sides is what keeps them in agreement, so I extend its comment to say that the writer relies on it too. Both checks go through one helper, which takes the length about to be written, with 0 meaning the file as it stands.

A test does not need to write 256 MiB of entries. It can extend a file sparsely to the wanted size and put a line feed in the last byte, so that the search for an unfinished tail stops at once. It should pin down that a file one byte over the limit is refused by the constructor, that a file exactly at the limit opens but refuses an append, and that the refused append leaves the file size unchanged. An ordinary small cassette should record as before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A cassette is read whole; one larger than this is refused rather than loaded.
+// A cassette is read whole; one larger than this is refused rather than loaded. The writer keeps
+// to the same limit, so that a recording does not grow into a file that cannot be replayed.
 constexpr std::streamoff kMaxCassetteBytes = 256 << 20;
 
 LirnValue text(const std::string& value) { return LirnValue::make_string(value); }
@@ -273,6 +274,18 @@
         if (::ftruncate(fd, tail_start) != 0) throw std::runtime_error("cannot repair the cassette");
         return "";
     }
+}
+
+// Throws when the cassette would be larger than load accepts once `added` more bytes are written;
+// with 0 the file is checked as it stands. A file of exactly the limit is still accepted.
+void check_room(int fd, size_t added, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw std::runtime_error("cannot read cassette '" + path + "'");
+    std::streamoff size = static_cast<std::streamoff>(info.st_size) + static_cast<std::streamoff>(added);
+    if (size <= kMaxCassetteBytes) return;
+    std::string problem = added == 0 ? "is too large" : "has no room for this exchange";
+    throw std::runtime_error("cassette '" + path + "' " + problem + " (the limit is " +
+                             std::to_string(kMaxCassetteBytes >> 20) + " MiB)");
 }
 
 // The places where two canonical requests differ, as paths such as "model",
@@ -369,6 +382,15 @@
     // Read access too: appending checks the byte before the end.
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::runtime_error("cannot open cassette '" + path + "' for writing");
+    // A file that is already too large to load is refused here, before any exchange is made whose
+    // recording would be of no use.
+    try {
+        check_room(fd_, 0, path);
+    } catch (const std::runtime_error&) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 CassetteWriter::~CassetteWriter() {
@@ -418,6 +440,10 @@
     // Has to run under the file lock: without it, a line that another recorder is halfway through
     // writing would look unfinished and be cut off.
     line.insert(0, line_start_for_append(fd_));
+    // Checked only now, because the call above may have shortened the file or lengthened the line,
+    // and still under the file lock, so that no other recorder can use up the room in between.
+    // Nothing of a refused line is written, and the entries before it stay loadable.
+    check_room(fd_, line.size(), path_);
     // write may accept only part of the line, so the loop goes on from the first byte not yet
     // written. If a later part fails, the fragment stays at the end of the file, and the next
     // append removes it.
